Every window class the engine registers on Windows gets the system's stock logo icon, even when the host executable ships an icon of its own. A game or tool built on the engine therefore shows a generic picture in its title bar, on the taskbar and in the task switcher, although its executable file shows the right one. Windows of engine classes should carry the host executable's own icon. A host without a usable icon should keep the stock icon it gets today, and registration should succeed or fail exactly as before, without callers passing anything new.

The cause is a single assignment in `RegisterWindowClass`: `windowClass.hIcon` is `LoadIconA(nullptr, IDI_WINLOGO)`. A null module tells `LoadIconA` to fetch a predefined system icon, so the host executable is never consulted. The class already belongs to the host, because `hInstance` is `HostModule()`. The right module is therefore at hand and only the icon ignores it.

The icon belongs in the class and not in a parameter. `RegisterWindowClass` takes a name and a `WindowProcedure`, and the same declaration serves the X11 backend, so an icon argument would push a Win32 notion into the shared interface and touch every caller. The engine registers its class from its own window code, which has no reason to know about icon resources. Sending `WM_SETICON` to each window is the other route, but it would repeat for every window what the class can state once.

The remaining question is which icon to take. A fixed resource name or number would be a convention that hosts have to learn, and any host numbering its icons differently would silently keep the stock picture. I prefer to enumerate the module's `RT_GROUP_ICON` resources and take the first that loads. Named resources normally come before numbered ones in an executable, and numbers come in ascending order, so this is in practice the icon the file itself is shown with. No host has to change anything to benefit.

The load has to happen inside the enumeration callback. The name passed to it is either an integer resource id or a pointer to a string, and I do not want to rely on that string after the callback returns. `LoadFirstIcon` therefore calls `LoadIconA` at once, stores the handle through its parameter, and returns true only while there is still no icon. A damaged first entry does not end the search, and a good one stops it. `EnumResourceNamesA` returns false both when the callback stops it and when the module has no icons, so its result says nothing useful. `HostIcon` looks at the handle instead.

Ownership stays simple because `LoadIconA` returns shared icons, which must not be destroyed by the caller. That is why I avoid `LoadImageA` without `LR_SHARED`: it would hand back an icon that has to be freed once the class is gone, and this would need a record for each class. I also see no need to move to `WNDCLASSEXA` for a separate small icon. When none is given, the system searches the resource behind `hIcon` for an image of the small size.

Take a host with one icon group numbered 1. Under the present lines `hIcon` is the stock logo whatever the executable contains. Under the new lines the callback receives the name for id 1, `LoadIconA(module, name)` succeeds, the enumeration stops, and the class carries that icon. Now take a host with no icon group at all. The callback never runs, `icon` stays null, and `HostIcon` falls back to `LoadIconA(nullptr, IDI_WINLOGO)`, which is the very call made today.

A failed lookup must not become a failed registration. `HostIcon` has no error path: it returns either a host icon or whatever the stock call gives. The lookup also runs while the class structure is being filled in, before the state lock is taken, so resource loading does not lengthen the time the lock is held. The module is now needed twice, for `hInstance` and for the icon, so I fetch it once into a local.

A test should create a window of a registered class and read `GCLP_HICON` with `GetClassLongPtrA`. In a test program built with an icon resource, the value should match `LoadIconA` for that resource in the host module. In one built without, it should match the stock icon. The smoke program already checks that registering "OpenGL" succeeds once and fails the second time, and that has to hold in both builds, since the icon plays no part in whether a name is accepted.

@@ -5,6 +5,10 @@
 // The system keeps the registry (a name registered twice fails, names compare
 // without case as Windows compares them); this file keeps only the engine
 // procedure of each class, by its atom.
+//
+// A class carries the icon of the host executable, so that the engine's
+// windows look like the program they belong to; a host without one gets the
+// system's stock icon. Both are shared icons, which the system frees itself.
 #include "platform/win32/win32_internal.h"
 
 namespace velmor::platform {
@@ -17,6 +21,25 @@
     std::lock_guard<std::mutex> guard(state.lock);
     const auto found = state.procedures.find(atom);
     return found == state.procedures.end() ? nullptr : found->second;
+}
+
+// Called for each icon group of a module: loads it into the HICON that
+// `parameter` points to and ends the enumeration at the first that loads.
+// The name may be a string that lives only as long as this call, so the icon
+// is loaded here rather than after the enumeration.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR parameter) {
+    HICON& icon = *reinterpret_cast<HICON*>(parameter);
+    icon = LoadIconA(module, name);
+    return icon == nullptr;
+}
+
+// The first icon of `module` that loads, else the system's stock icon.
+HICON HostIcon(HINSTANCE module) {
+    HICON icon = nullptr;
+    // The result is of no use: it is false when the callback stops the
+    // enumeration as well as when the module has no icons.
+    EnumResourceNamesA(module, RT_GROUP_ICON, LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon ? icon : LoadIconA(nullptr, IDI_WINLOGO);
 }
 
 }  // namespace
@@ -55,13 +78,16 @@
 
 bool RegisterWindowClass(const char* name, WindowProcedure procedure) {
     if (!name || !*name) return false;
+    const auto module = static_cast<HINSTANCE>(HostModule());
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = win32::ClassWindowProcedure;
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
-    windowClass.hInstance = static_cast<HINSTANCE>(HostModule());
-    windowClass.hIcon = LoadIconA(nullptr, IDI_WINLOGO);
+    windowClass.hInstance = module;
+    // The small icon of the title bar needs no entry of its own: the system
+    // looks for that size in the resource this icon came from.
+    windowClass.hIcon = win32::HostIcon(module);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
